When the service refuses a token exchange, the app passes on only the HTTP status. A wrong PIN, a wrong device clock and a rejected consumer key all look like the same 401, even when the reply names its reason in an `oauth_problem` field. If a refused reply carries such a code, in its body or in its `WWW-Authenticate` header, the error given to the delegate and to the completion callback should explain it in its description, so people know what to fix. Domain and code must stay as they are, and refusals without a code must be reported as today.

A refused exchange currently loses the most useful part of the reply. Both `setRequestToken` and `setAccessToken` test `ticket.didSucceed`, and when it is false they build an `Error` from `kTwitterErrorDomain` and the status code and return. The `data` argument is in scope at that point, but neither refusal branch looks at it.

The background form has the same gap. It works out a separate failure for `done`, and for a refused reply that failure has the fixed text "The service answered with HTTP status " followed by the number and a full stop. `outcome->data` holds the body there too, but the refusal text does not use it.

This matters because one status covers situations that need different actions. A mistyped PIN calls for another attempt, a wrong clock calls for a visit to the device's settings, and a rejected consumer key can only be put right by the developer. OAuth 1.0 services that follow the problem reporting extension distinguish these cases with an `oauth_problem` code, sent as a form field in the body or as a parameter of the `WWW-Authenticate` header. I want to read that code and turn it into a sentence.

The smallest place to put the result is the error's description. `Error::withDescription` already exists for this purpose, and `localizedDescription()` returns that text when it is present. Domain and code stay the same, so a delegate or callback that branches on the status is unaffected. A new delegate method or another callback argument would need changes to the class's interface, and all it would carry is one more string.

I considered placing the raw reply body in the description, which would also cover services that send free text. I reject that because a refusal can just as well be an HTML page, and such text does not belong in a message a person reads. It would also change the description of refusals that are reported consistently today. Acting only on a recognisable `oauth_problem` code leaves every other refusal with exactly the error it has now.

The body and the header use different syntax: `oauth_problem=token_expired` between ampersands in one, and `oauth_problem="token_expired"` between commas in the other. Splitting each on its own separator would need two parsers, and the header's first parameter also follows the scheme name after a blank. A single scan is simpler. It looks for `oauth_problem=`, checks that the name starts there, skips one optional quote, and takes the run of lower-case letters and underscores that follows.

The check on the preceding character prevents a longer name such as `xoauth_problem` from matching. The related field `oauth_problem_advice` cannot match, because its name continues with an underscore where the scan requires an equals sign. The character after the code must also be a plausible end, so a value such as `abc%20def` is passed over and not cut down to `abc`. An empty value is passed over as well, and so is one longer than 64 characters, which keeps an oversized value out of the message.

The body is consulted first and the header only when the body yields no code. A ticket may have no response at all, which the present code handles by using status 0, so the header lookup has to test `ticket.response` too. Bytes that are not valid UTF-8 do no harm here, because the scan compares ASCII characters only and whatever it returns is ASCII.

For the codes that the extension defines, I want a small table from code to sentence, with wording aimed at the person signing in. A service may also use a code outside the table. Dropping it would bring back the silence I am trying to remove, so an unknown code is quoted as it stands: someone reading "Its reason is" and a code can at least search for it or pass it on to support.

Take a 401 whose body is `oauth_problem=timestamp_refused`. Today the delegate receives domain "HTTP", code 401 and no user info, while `done` receives the description "The service answered with HTTP status 401." With the new behaviour both receive "The service answered with HTTP status 401. This device's clock may be wrong.", still with domain "HTTP" and code 401. Keeping the present sentence as the beginning means that the status remains readable in the message.

Now take a 401 whose body is `Invalid request` and which has no such header. The scan finds nothing, so the delegate still receives a plain `Error` with an empty user info and `done` still receives the status sentence alone. I keep the difference between those two deliberately: `Error` equality includes the user info, so giving the delegate a description in this case could break a comparison that holds today.

The delegate's error and the callback's failure are built in different places, so the reason must come from one shared function, or they would sooner or later disagree. The two setters also contain the same refusal expression, so one helper that builds the delegate's error can serve both. The blocking and background forms both pass their replies to these setters, so the delegate hears the reason whichever form is used. The comments beside the setter and the callback describe what each of them hears about a refusal, so they need to mention the reason as well.

A reply that succeeds but holds no token is a different case. It keeps its present message to `done`, "The service's reply held no token.", even if its body happens to contain a problem code. The delegate is not told of that case today, and changing who hears about it would be a separate decision. Transport failures, where no reply arrives, likewise keep the error that the fetcher supplied.

Tests should cover a known code in the body and the same code, quoted, in the header after a realm, through both the delegate and the callback. They should also check an unknown code quoted in the text, a body code winning over a header code, and `xoauth_problem=token_expired` being ignored. Finally, a refusal with no code should compare equal to `Error("HTTP", 401)` at the delegate, because that is the behaviour existing users of the engine are most likely to depend on.

@@ -4,7 +4,8 @@
  * token. Each exchange has a form that blocks the caller and one that fetches in the background
  * and answers on the main thread; both build the request in exchangeRequest() and store the reply
  * through setRequestToken() or setAccessToken(). The delegate caches the access token's text, from
- * which isAuthorized() can restore it.
+ * which isAuthorized() can restore it. When the service refuses an exchange and names its reason in
+ * an oauth_problem code, the error's description explains it.
  */
 #include "src/social/twitter/OAuthTwitterEngine.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <string_view>
 
 namespace quillan::social {
 
@@ -29,6 +32,77 @@
     const std::string text = foundation::UserDefaults::standardUserDefaults()->stringForKey(setting);
     if (auto url = URL::parse(text); url && !text.empty()) return *url;
     return *URL::parse(fallback);
+}
+
+// The oauth_problem codes of OAuth's problem reporting extension, each with a sentence for the
+// person signing in. "It" is the service, named in the sentence before (see refusalText()).
+struct ProblemText {
+    const char* code;
+    const char* text;
+};
+
+constexpr ProblemText kProblemTexts[] = {
+    {"consumer_key_refused", "It is refusing this application for now."},
+    {"consumer_key_rejected", "It does not accept this application's consumer key."},
+    {"consumer_key_unknown", "It does not know this application's consumer key."},
+    {"nonce_used", "It has already received this request."},
+    {"permission_denied", "Access to the account was not granted."},
+    {"permission_unknown", "Access to the account has not been granted yet."},
+    {"signature_invalid", "It could not verify the request's signature."},
+    {"timestamp_refused", "This device's clock may be wrong."},
+    {"token_expired", "The sign-in took too long and has to be started again."},
+    {"token_rejected", "It does not accept the token of this sign-in."},
+    {"token_revoked", "Access to the account has been withdrawn."},
+    {"token_used", "This sign-in has already been completed."},
+    {"user_refused", "Access to the account was refused."},
+    {"verifier_invalid", "The PIN is not correct."},
+};
+
+// A longer code is not taken for one.
+constexpr std::size_t kMaximumProblemCodeLength = 64;
+
+// The first oauth_problem code in a form body (oauth_problem=token_used) or in an authentication
+// header (oauth_problem="token_used"). A value that is not made of lower-case letters and "_"
+// alone is passed over.
+std::optional<std::string> problemCode(const std::string& text) {
+    constexpr std::string_view name = "oauth_problem=";
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        if (at > 0 && std::string_view("&, ").find(text[at - 1]) == std::string_view::npos) continue;
+        auto start = at + name.size();
+        if (start < text.size() && text[start] == '"') ++start;
+        auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", start);
+        if (end == std::string::npos) end = text.size();
+        else if (std::string_view("&,\" \r\n").find(text[end]) == std::string_view::npos) continue;
+        if (end == start || end - start > kMaximumProblemCodeLength) continue;
+        return text.substr(start, end - start);
+    }
+    return std::nullopt;
+}
+
+// Why the service refused, as a sentence, or none when it names no code. The body goes before the
+// header; a code missing from the table is quoted.
+std::optional<std::string> refusalReason(const OAServiceTicket& ticket, const Data& data) {
+    auto code = problemCode(std::string(data.begin(), data.end()));
+    if (!code && ticket.response) {
+        if (const auto header = ticket.response->valueForHTTPHeaderField("WWW-Authenticate")) code = problemCode(*header);
+    }
+    if (!code) return std::nullopt;
+    for (const auto& known : kProblemTexts)
+        if (*code == known.code) return std::string(known.text);
+    return "Its reason is \"" + *code + "\".";
+}
+
+std::string refusalText(int status, const std::optional<std::string>& reason) {
+    const std::string text = "The service answered with HTTP status " + std::to_string(status) + ".";
+    return reason ? text + " " + *reason : text;
+}
+
+// The delegate's error for a refused exchange: without a reason it holds domain and status alone.
+Error refusalError(const OAServiceTicket& ticket, const Data& data) {
+    const int status = ticket.response ? ticket.response->statusCode() : 0;
+    const auto reason = refusalReason(ticket, data);
+    if (!reason) return Error(kTwitterErrorDomain, status);
+    return Error::withDescription(kTwitterErrorDomain, status, refusalText(status, reason));
 }
 
 std::optional<std::string> utf8Text(const Data& data) {
@@ -173,12 +247,12 @@
                     else keep->setAccessToken(outcome->ticket, outcome->data);
                     // The setters return nothing, so the failure for done is worked out here. A
                     // 401 reply reaches the delegate through the setter and done as "HTTP status
-                    // 401"; a successful reply without a token key is reported as a failure to
-                    // done alone.
+                    // 401", both with the service's reason if it names one; a successful reply
+                    // without a token key is reported as a failure to done alone.
                     if (!outcome->ticket.didSucceed)
-                        failure = Error::withDescription(kTwitterErrorDomain, status,
-                                                         "The service answered with HTTP status " +
-                                                             std::to_string(status) + ".");
+                        failure = Error::withDescription(
+                            kTwitterErrorDomain, status,
+                            refusalText(status, refusalReason(outcome->ticket, outcome->data)));
                     else if (!text || OAToken::fromHTTPResponseBody(*text).key().empty())
                         failure = Error::withDescription(kTwitterErrorDomain, status,
                                                          "The service's reply held no token.");
@@ -208,10 +282,10 @@
 }
 
 // A refused or undecodable reply leaves the earlier token in place. The error's code is the HTTP
-// status, or 0 without a response.
+// status, or 0 without a response; it has a description only when the service names its reason.
 void OAuthTwitterEngine::setRequestToken(const OAServiceTicket& ticket, const Data& data) {
     if (!ticket.didSucceed) {
-        outhTicketFailed(ticket, Error(kTwitterErrorDomain, ticket.response ? ticket.response->statusCode() : 0));
+        outhTicketFailed(ticket, refusalError(ticket, data));
         return;
     }
     auto text = utf8Text(data);
@@ -223,7 +297,7 @@
 
 void OAuthTwitterEngine::setAccessToken(const OAServiceTicket& ticket, const Data& data) {
     if (!ticket.didSucceed) {
-        outhTicketFailed(ticket, Error(kTwitterErrorDomain, ticket.response ? ticket.response->statusCode() : 0));
+        outhTicketFailed(ticket, refusalError(ticket, data));
         return;
     }
     auto text = utf8Text(data);
